The product benchmark and the plain benchmark are meant to differ only in which evaluation they time, but the code that sets them up is written out twice. The ten common arguments of the evaluation, the three settings of a benchmark and its registration each appear once per side. The ratio table also relies on a bare prefix length to recover a label. A change to one side can therefore miss the other and make the comparison unfair. State these shared parts once. Benchmark names, their order, the millisecond unit and the printed ratio lines must stay as they are.

The ratio that this benchmark prints only means something if both sides do the same work on the same inputs. At present `Product` and `Plain` each take `covariates`, `overdispersed` and `keepsBest`, build a `Bench` from the first two, and pass a lambda to `Run`. Inside that lambda each spells out the same ten arguments, from `b.setting` to `b.SampleSize`, including the cast of `b.Value.Size()` to `std::int16_t`. The real differences are that `Product` calls a `Likelihood` built before `Run`, while `Plain` also passes `b.data` on every call.

The same repetition shows up in registration. Each label is registered once with `"plain/"` and once with `"product/"`, and both statements carry the same three settings and the same `->Unit(benchmark::kMillisecond)`. If someone adds a setting, they have to touch two signatures and two registrations. Both flags are `bool` and are passed by position, so swapping them on one side would compile, and the two benchmarks of a pair would then measure different things under one label.

`Print` has a smaller form of the problem. It builds the product name by cutting at the first `'/'`, then tests for `"plain/"`, and finally prints `name.substr(6)`. The 6 is the length of `"plain/"`, but nothing ties the two together. The label is thus derived in two different ways within a few lines, and the prefixes are written again apart from the registration that produces them.

I want to gather the settings in one small struct, `Case`, which holds the words for the kind of covariates, the `Covariates` value and the two flags. The label follows entirely from these members, so `Label()` belongs there too. `Bench` then takes a `Case` instead of two loose arguments, and `Product` and `Plain` take the same `Case`. A further setting would become one more member, and it would reach both sides through the same object.

For the argument list, `Bench` is the natural home, because it already owns everything in the list except `NF`. I give it a member template, `Give`, which calls whatever it is handed with those members in the order that both evaluations expect. The headers declare the two functions with the same parameters in the same order, except that the plain one takes the data first. A generic lambda on each side can therefore forward the pack, and `Plain` puts `b.data` in front of it.

I considered merging `Product` and `Plain` into one function with a switch, but that would hide the one distinction worth seeing: the `Likelihood` is constructed once, outside the timed loop. Two short functions keep that visible. I also considered a macro for the arguments, but a template does the same job with ordinary type checking. The extra call layer is a thin template that the compiler can probably inline, and both sides go through it equally.

Forwarding needs some care with value categories. The cast inside `Give` produces a temporary, so a lambda taking `auto&...` would not accept it, while `auto&&...` does. Within the lambda every element of the pack is a named lvalue, so `F`, `Value`, `Step`, `Names`, `Fuse` and `SampleSize` still bind to the non-const references that the evaluations declare. The writes therefore land in the members of `Bench`, exactly as they do now.

For registration I add `Register`, which takes a prefix, a function pointer and a `Case`, and sets the unit in one place. The benchmark library's registration captures the function and its extra arguments by copy, so it is safe that the `Case` in the loop goes out of scope before the benchmarks run. The library already stores the three settings that way, and now it stores one struct containing a string instead. For each label `Plain` is still registered before `Product`, so the order of the table does not move.

The prefixes become two constants, `PlainPrefix` and `ProductPrefix`, used both for registering and for pairing. I make them `const std::string` because they are concatenated with labels and `Print` needs their size. `Print` then skips names that do not start with `PlainPrefix`, cuts off that many characters to get the label, and looks up the product under the same label. If a filter has left out the product run, the lookup finds nothing and no line is printed, as today.

Take the case with the words "no covariates" and both flags false. Today `main` builds the label "no covariates, binomial" and registers "plain/no covariates, binomial" and then "product/no covariates, binomial". `Case::Label()` joins the same pieces in the same order, so both names come out identical. With both flags true the label is "no covariates, beta-binomial, each evaluation a new best" before and after. Filters that people pass on the command line therefore keep matching.

Now suppose the plain run of the first case takes 30 ms and the product run 6 ms. Today `name.substr(6)` gives "no covariates, binomial" and the line reads "no covariates, binomial: 5.0 times as fast as plain". With the constants, `PlainPrefix.size()` is 6 as well, the label is the same text, and 30 divided by 6 prints the same line. When the loop meets the "product/" entry, the present code looks that entry up and then rejects it because of its prefix; the new code rejects it before any lookup.

There is no arithmetic here for a unit test to pin down, so the useful checks are about behaviour seen from outside. The list of registered names should be the same as before, in the same order, with both benchmarks of every label present. A run filtered to one label should print one ratio line with that label, and a run filtered to "plain/" alone should print none. It is also worth confirming that the file builds without warnings, since the forwarding lambdas are instantiated only through `Give`.

@@ -16,13 +16,29 @@
 using namespace merlane;
 using Covariates = FieldDataPlan::Covariates;
 
+// What the benchmarks of the two evaluations begin their names with; a label follows that both share.
+const std::string PlainPrefix = "plain/", ProductPrefix = "product/";
+
+/// What both evaluations are timed at.
+struct Case {
+  std::string kind;  // the covariates in words
+  Covariates covariates;
+  bool overdispersed;
+  bool keepsBest;  // whether each evaluation is a new best
+
+  std::string Label() const {
+    return kind + (overdispersed ? ", beta-binomial" : ", binomial") +
+           (keepsBest ? ", each evaluation a new best" : "");
+  }
+};
+
 /// All that an evaluation is given, kept from one to the next.
 struct Bench {
   // The initialisers depend on declaration order: start is built from data, Value from start, and
   // Step, Names and Fuse take Value's size, so these members must stay declared in that order.
-  Bench(Covariates covariates, bool overdispersed)
-      : data(ReadFieldData({.covariates = covariates})),
-        start(FieldVector(data, overdispersed)),
+  explicit Bench(const Case& c)
+      : data(ReadFieldData({.covariates = c.covariates})),
+        start(FieldVector(data, c.overdispersed)),
         Value(start),
         Step(Value.Size()),
         Names(Value.Size()),
@@ -38,6 +54,12 @@
     // For example, start(11) is 0.25, and at NF 10 it becomes 0.25 × 1.000001 = 0.25000025.
     const double factor = 1 + 1e-7 * NF;
     for (int i = 11; i <= 22; ++i) Value(i) = start(i) * factor;
+  }
+
+  /// Calls `evaluate` with the arguments that both evaluations take, in their order.
+  template <class Evaluate>
+  void Give(std::int32_t NF, const Evaluate& evaluate) {
+    evaluate(setting, state, F, Value, Step, Names, Fuse, static_cast<std::int16_t>(Value.Size()), NF, SampleSize);
   }
 
   BroodData data;
@@ -59,7 +81,7 @@
     // With 1e300 any objective beats the best so far, which is the case labelled "each evaluation
     // a new best". With -1e300 none does.
     if (NF > 1) bench.state.BestObjective = keepsBest ? 1e300 : -1e300;
-    evaluate(NF);
+    bench.Give(NF, evaluate);
   }
   // Marks the last objective as used, so the evaluations cannot be optimised away.
   benchmark::DoNotOptimize(bench.F);
@@ -67,22 +89,21 @@
 
 // The Likelihood is built once, before the timing loop, so its construction is not part of the
 // time.
-void Product(benchmark::State& run, Covariates covariates, bool overdispersed, bool keepsBest) {
-  Bench b(covariates, overdispersed);
+void Product(benchmark::State& run, const Case& c) {
+  Bench b(c);
   Likelihood likelihood(b.data);
-  Run(run, b, keepsBest, [&](std::int32_t NF) {
-    likelihood.EvaluateObjective(b.setting, b.state, b.F, b.Value, b.Step, b.Names, b.Fuse,
-                                 static_cast<std::int16_t>(b.Value.Size()), NF, b.SampleSize);
-  });
+  Run(run, b, c.keepsBest, [&](auto&&... given) { likelihood.EvaluateObjective(given...); });
 }
 
 // Nothing is built ahead here: the data go to every call.
-void Plain(benchmark::State& run, Covariates covariates, bool overdispersed, bool keepsBest) {
-  Bench b(covariates, overdispersed);
-  Run(run, b, keepsBest, [&](std::int32_t NF) {
-    plain::EvaluateObjective(b.data, b.setting, b.state, b.F, b.Value, b.Step, b.Names, b.Fuse,
-                             static_cast<std::int16_t>(b.Value.Size()), NF, b.SampleSize);
-  });
+void Plain(benchmark::State& run, const Case& c) {
+  Bench b(c);
+  Run(run, b, c.keepsBest, [&](auto&&... given) { plain::EvaluateObjective(b.data, given...); });
+}
+
+/// Registers the benchmark of one evaluation at a case.
+void Register(const std::string& prefix, void (*evaluation)(benchmark::State&, const Case&), const Case& c) {
+  benchmark::RegisterBenchmark((prefix + c.Label()).c_str(), evaluation, c)->Unit(benchmark::kMillisecond);
 }
 
 /// Prints the table as usual and keeps the times for the ratios.
@@ -99,9 +120,11 @@
   // filter left one of the two out.
   void Print() const {
     for (const auto& [name, time] : times_) {
-      const auto product = times_.find("product/" + name.substr(name.find('/') + 1));
-      if (name.starts_with("plain/") && product != times_.end())
-        fmt::print("{}: {:.1f} times as fast as plain\n", name.substr(6), time / product->second);
+      if (!name.starts_with(PlainPrefix)) continue;
+      const std::string label = name.substr(PlainPrefix.size());
+      const auto product = times_.find(ProductPrefix + label);
+      if (product != times_.end())
+        fmt::print("{}: {:.1f} times as fast as plain\n", label, time / product->second);
     }
   }
 
@@ -121,12 +144,9 @@
       for (const bool keepsBest : {false, true}) {
         // Two dispersions by two best-settings by three kinds give twelve labels, each registered
         // twice.
-        const std::string label = name + (overdispersed ? ", beta-binomial" : ", binomial") +
-                                  (keepsBest ? ", each evaluation a new best" : "");
-        benchmark::RegisterBenchmark(("plain/" + label).c_str(), Plain, covariates, overdispersed, keepsBest)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("product/" + label).c_str(), Product, covariates, overdispersed, keepsBest)
-            ->Unit(benchmark::kMillisecond);
+        const Case c{name, covariates, overdispersed, keepsBest};
+        Register(PlainPrefix, Plain, c);
+        Register(ProductPrefix, Product, c);
       }
   // Called after registration, so command-line flags such as filters apply to the benchmarks
   // registered above.
